When a text is too long for its target length, `padTo`, `cutTo`, `toPaddedBuffer` and `toNulTerminatedBuffer` cut it purely by byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, which is invalid UTF-8 for the output or the outside library that receives it.

A character that does not fit whole should be left out. Padded results must still have exactly the requested length, with blanks in the freed bytes, and NUL-terminated results must still be terminated. ASCII texts, and bytes that do not form a UTF-8 character, should be cut as they are today.

The four functions that shorten a text all choose the cut the same way. `padTo`, `cutTo` and `toPaddedBuffer` take `std::min(text.size(), length)`, and `toNulTerminatedBuffer` takes the same minimum with `length - 1` so that the NUL fits. That number is a count of bytes, and nothing looks at which byte the cut falls on. For ASCII this is correct, because each byte is a character. For a UTF-8 text with an accented letter or a euro sign at the limit, the first byte or bytes of that character are kept and the rest are dropped.

The callers make this reachable. Report messages are joined and passed to `cutTo`, labels are cut before they are written, and file names go into fixed buffers through both buffer functions. File names and messages can probably contain non-ASCII characters. A stray lead byte at the end of a line makes the written output invalid UTF-8, and in a padded field it is followed directly by a blank, so a strict decoder rejects it and a lenient one shows a replacement character.

A concrete case is "Größe", which in UTF-8 is seven bytes: G, r, 0xC3 0xB6, 0xC3 0x9F, e. With a length of 3, `cutTo` currently returns G, r and a lone 0xC3. The new lines return "Gr". `padTo` with the same arguments currently returns the same three broken bytes, and will return "Gr" followed by one blank. `toNulTerminatedBuffer` with a four-byte buffer currently writes G, r, 0xC3 and the NUL, and will write G, r and the NUL, leaving the fourth byte untouched.

The fix belongs in one place, because the four functions share one question: how many leading bytes may be kept within a limit. I put that in a file-local helper, `cutPosition`, and let each function call it where it now calls `std::min`. Repairing the result afterwards in each function would be worse. Once the text is cut, the bytes after the limit are gone, and a trailing 0xC3 could be half of a UTF-8 character or a complete character in a single-byte encoding. Looking at the whole text before the cut separates most of those cases.

The helper first handles the text that fits: it returns `text.size()`, so nothing is examined or lost there. Otherwise `text[length]` exists and is the first byte that would be dropped. If it is not a continuation byte, the cut is already on a boundary and the helper returns `length`. If it is one, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character takes at most four bytes. With "a€b" and a length of 3, it goes from 0xAC back over 0x82 to 0xE2 at index 1, sees a width of 3 that reaches past the limit, and returns 1. Today the result is "a" plus two stray bytes; afterwards it is just "a".

I do not want to assume that all input is valid UTF-8, because a file name may arrive in a single-byte code page. So the helper moves the cut only when the lead byte and all the continuation bytes it calls for are really present in the text. "cafés" in Latin-1 with a length of 4 keeps its 0xE9, because the byte after it is an ordinary s. A run of continuation bytes without a lead byte is also cut at `length` as before. A single-byte text whose bytes happen to look exactly like a UTF-8 character at the cut would lose one to three more bytes, which I accept because the two readings cannot be told apart.

The fixed-length guarantees need no extra work. In `padTo` the cut still comes before `resize`, so `resize` can still only lengthen, and it fills the space of a dropped character with blanks. In `toPaddedBuffer` the `memset` already covers everything from `n` to `length`, so a smaller `n` simply means more blanks. Only `cutTo` can now return fewer than `length` bytes for a text that is too long, which agrees with a function that promises at most that length and never pads.

The small lengths deserve a check. With `length` 0, `cutPosition` cannot step back and returns 0 for any text. In `toNulTerminatedBuffer` the zero test stays in front, so `length - 1` still cannot wrap, and a one-byte buffer receives only the NUL. If the first character is wider than the limit, the result is empty, or all blanks when padded. An empty view never reaches an index, because its size is not greater than any length.

Two comments have to keep up. The note in `padTo` should say that a split character gives way to blanks, and the one in `toNulTerminatedBuffer` should mention that the text may end earlier than the NUL strictly requires. The introduction at the top should also state that lengths count bytes, since character and byte are no longer interchangeable here.

Tests should pin "Größe" at lengths 2, 3 and 4, which give "Gr", "Gr" and "Grö" from `cutTo`, together with the padded form at 3. A three-byte and a four-byte character should each be cut at every inner position, and both buffer functions should be checked byte by byte. The Latin-1 example and a plain "abcdef" cut to "abcd" guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts texts between free-length strings and the fixed-width or NUL-terminated forms that
  * output and outside libraries use. The functions keep no state: they return new strings or fill a
  * buffer of the caller. trimRight and trimLeft are the base of trim, the two adjust functions and
- * fromLibraryBuffer.
+ * fromLibraryBuffer. Lengths count bytes, but a cut keeps UTF-8 characters whole: cutPosition
+ * chooses the place for padTo, cutTo and the two functions that fill a buffer.
  */
 #include "platform/fixedText.h"
 
@@ -11,16 +12,50 @@
 
 namespace platform {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// multi-byte character counts as a character of its own.
+std::size_t characterWidth(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of leading bytes to keep when `text` is cut to at most `length` bytes. This is less
+// than `length` only where a cut at `length` would split a UTF-8 character.
+std::size_t cutPosition(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text.size();
+  // text[length] is the first byte that does not fit. When it continues a character, the lead byte
+  // is at most three bytes back.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+  const std::size_t width = characterWidth(text[start]);
+  if (start + width <= length) return length;
+  // Only a complete character moves the cut. Other bytes, such as those of a text in a single-byte
+  // encoding, are cut at `length`.
+  const std::string_view rest = text.substr(start + 1, width - 1);
+  const bool complete = rest.size() == width - 1 && std::all_of(rest.begin(), rest.end(), isContinuationByte);
+  return complete ? start : length;
+}
+
+} // namespace
+
 std::string padTo(std::string_view text, std::size_t length) {
   // The cut comes first, so resize can only lengthen: "ab" at 4 gives "ab" and two blanks,
-  // "abcdef" gives "abcd".
-  std::string result(text.substr(0, std::min(text.size(), length)));
+  // "abcdef" gives "abcd". Blanks also take the place of a character that the cut would split.
+  std::string result(text.substr(0, cutPosition(text, length)));
   result.resize(length, ' ');
   return result;
 }
 
 std::string cutTo(std::string_view text, std::size_t length) {
-  return std::string(text.substr(0, std::min(text.size(), length)));
+  return std::string(text.substr(0, cutPosition(text, length)));
 }
 
 std::string trimRight(std::string_view text) {
@@ -46,7 +81,8 @@
 }
 
 void toPaddedBuffer(std::string_view text, char* buffer, std::size_t length) {
-  const std::size_t n = std::min(text.size(), length);
+  // The blanks start at n, so they also cover the bytes of a character that does not fit whole.
+  const std::size_t n = cutPosition(text, length);
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (n > 0) std::memcpy(buffer, text.data(), n);
   if (length > n) std::memset(buffer + n, ' ', length - n);
@@ -55,8 +91,9 @@
 void toNulTerminatedBuffer(std::string_view text, char* buffer, std::size_t length) {
   if (length == 0) return;
   // One byte is kept for the NUL: "abcdef" in 4 bytes becomes "abc" and the NUL. The zero test
-  // above keeps length - 1 from wrapping.
-  const std::size_t n = std::min(text.size(), length - 1);
+  // above keeps length - 1 from wrapping. The NUL comes earlier when the last character would be
+  // split.
+  const std::size_t n = cutPosition(text, length - 1);
   if (n > 0) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
